The capture view's tests mostly check still pictures, each captured in one go, so a fault that appears only as audio keeps arriving could pass. Please cover the picture over time: a history filling the span, audio scrolling left and out, the playhead crossing the view and vanishing when the Gesture ends, and the on-screen redraw as a Gesture starts, moves and ends. The span should also be checked at several sample rates and widths, and column heights for signals below the centre, lopsided and infinite. The repeated image set-up should live in one place. Keep every existing check; the program itself must not change.

The fixture's `capture` always begins with `processor.captureBuffer.prepare (1, capacity)`, and it feeds the signal from index `done`, which starts at zero. Every call therefore empties the ring and starts a new recording. That suits a still picture, but no test in the fixture can write some audio, paint, write more and paint again. A capture view spends its working life in exactly that situation.

A concrete case shows the limit. Suppose I call `capture (12000, 2400, signal)` and then want 120 more samples. A second `capture (12000, 120, signal)` prepares the ring again, so it holds 120 samples and the signal sees indices 0 to 119. What I need is a ring that has taken 2520 samples, with the signal seeing 2400 to 2519 in the second call.

So I split the function. `capture` still prepares the ring and then hands over to `captureMore`, which reads `totalWritten` as its first index and writes from there. Right after a prepare that count should be zero, because the ring counts from its last prepare, so existing callers get the same samples at the same indices. I prefer the ring's own count to a counter in the fixture, since a second counter could drift from the ring.

The history test uses a burst of 300 full-scale samples followed by silence, at a width of 200. The ring of 12000 samples stands for 12 seconds, so 2.4 seconds are 2400 samples. After 600 samples a column covers 3 and the burst fills 100 columns; after 1200 it fills 50, and after 2400 it fills 25. From there the span is full: at 2520 samples the first 120 have left and 180 burst samples remain, which is 15 columns. At 2700 the burst is gone.

Scrolling gets a separate test with a burst of 12 samples, exactly one column, behind a long silence. It must appear in column 199 and move left by as many columns as are written after it. The steps 0, 1, 37, 100 and 61 add up to 199 and bring it to column 0, and one more column takes it out. By then the ring still holds those samples, because only 2400 have followed them, so this also pins down that the view shows the span and not the whole ring.

The span test varies both the ring's capacity and the view's width. The span is a fifth of the capacity, and I use capacities for 1, 24, 96 and 192 kHz. The signal is full scale before the span, silent in its first half and full scale in its second. If the view reached back too far, column 0 would rise; if the span were too short, the step would not fall at `width / 2`. All the chosen widths divide all the chosen spans, so no column straddles the step and the expected rows stay exact.

The column heights also have gaps. The present table checks a signal above the centre but none that stays at or below it, and its squares are all symmetric. With half-height 48, a signal alternating between 0 and -0.5 should start at row 50 and end before row 75. One alternating between 1 and -0.25 should run from row 2 to before row 63. A view that mirrored the larger side would pass the symmetric squares and fail the second of these.

Infinity deserves a row beside the case for not a number. The ring stores any non-finite sample as 0, so infinity mixed with 0.5 should look like 0 mixed with 0.5: rows 26 to 51, end exclusive. Without that rule, an infinity would most likely clamp to full scale and draw up to row 2. I include the negative infinity too, with -0.5 beside it, which gives 50 to 75.

For the playhead I step the progress in tenths across a 200-column view. At each step the columns `middle - 1` and `middle` must be drawn over the full height, and everything more than three columns away must show only the centre line. I leave the columns in between unchecked on purpose, because an anti-aliased edge may touch them at a fractional position. That still catches a second playhead, one left behind, or one in the wrong place.

The same test then clears `anyVoiceActive` while the progress stays at its last value. Every column must be back to the centre line, in the dimmed colour of 0.45 accent over the well. This order matters: a view that kept the bright picture after a Gesture would only be caught by painting it bright first.

The on-screen tests need a counterpart for Gestures. The view's picture includes whether a Gesture sounds and how far it has come, so its timer should redraw when either changes even though no new audio arrives. The new test waits for the paint count to stand still, changes one thing, and waits for the count to rise, three times over: start, move and end. It skips itself without a display, as its neighbour does, and relies on `waitUntil` for the redraw so that a slow machine does not fail it.

The set-up for painting is worth gathering at the same time. The fixture's `render` and `renderBackground`, the test for a stopped host and the end of the threaded test each size a view and paint it, and most also build their own image and `juce::Graphics`. I move that into `painted` and `paintedWell`, two free functions in the unnamed namespace, because the last two tests do not use the fixture. Making those tests use the fixture instead would give them a processor prepared differently from what they are about.

The dark-mode flag has to travel with the well. The fixture's view is dark, while the other two tests leave the default, so `paintedWell` takes the flag and each caller passes its own view's `isDarkMode()`. In the threaded test I keep the reused image and its `paint` lambda for the loop that runs beside the audio thread, so that part goes on exactly as it does now. Only the final comparison, after the join, goes through the helpers.

None of the existing expectations change: the stopped-host test still compares rows 3 and 97, and the threaded one still asks for more than 100 tall columns at row 30. The new expected values come from the geometry those checks already fix, from the ring's documented behaviour and from simple division. The only new include is `<limits>`, for the infinity.

@@ -7,12 +7,32 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kHeight = 100; // centre line at y 50, half-height 48
+
+/** Gives the view this size and paints it into an image of its own. */
+juce::Image painted (BufferVisualizer& view, int width, int height)
+{
+    view.setSize (width, height);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    view.paint (g);
+    return image;
+}
+
+/** What a view of this size shows on a processor that has captured nothing: the display well. */
+juce::Image paintedWell (int width, int height, bool dark)
+{
+    KelpwickProcessor idle;
+    BufferVisualizer well (idle);
+    well.setDarkMode (dark);
+    return painted (well, width, height);
+}
 
 /** A capture view on a processor whose ring the test fills itself, painted into images. A pixel
     counts as drawn when it differs from the same view painted before anything was captured. */
@@ -26,6 +46,14 @@
     void capture (int capacity, uint64_t count, const std::function<float (uint64_t)>& signal)
     {
         processor.captureBuffer.prepare (1, capacity);
+        captureMore (count, signal);
+    }
+
+    /** Writes count further samples behind those the ring has already taken in; the signal goes on
+        from the absolute index it had reached. */
+    void captureMore (uint64_t count, const std::function<float (uint64_t)>& signal)
+    {
+        const auto first = (uint64_t) processor.captureBuffer.totalWritten.load();
         std::vector<float> block (4096);
 
         for (uint64_t done = 0; done < count;)
@@ -33,7 +61,7 @@
             const auto n = (int) std::min<uint64_t> (block.size(), count - done);
 
             for (int i = 0; i < n; ++i)
-                block[(size_t) i] = signal (done + (uint64_t) i);
+                block[(size_t) i] = signal (first + done + (uint64_t) i);
 
             const float* channels[] = { block.data() };
             processor.captureBuffer.write (channels, 1, n);
@@ -43,23 +71,12 @@
 
     juce::Image render (int width)
     {
-        view.setSize (width, kHeight);
-        juce::Image image (juce::Image::ARGB, width, kHeight, true);
-        juce::Graphics g (image);
-        view.paint (g);
-        return image;
+        return painted (view, width, kHeight);
     }
 
     juce::Image renderBackground (int width)
     {
-        KelpwickProcessor silent;
-        BufferVisualizer empty (silent);
-        empty.setDarkMode (view.isDarkMode());
-        empty.setSize (width, kHeight);
-        juce::Image image (juce::Image::ARGB, width, kHeight, true);
-        juce::Graphics g (image);
-        empty.paint (g);
-        return image;
+        return paintedWell (width, kHeight, view.isDarkMode());
     }
 
     /** The rows drawn in a column, as the first and one past the last drawn row (both 0 when none). */
@@ -110,7 +127,13 @@
         { "beyond full scale clamps", [] (uint64_t i) { return i % 2 == 0 ? 3.0f : -7.0f; }, 2, 99 },
         { "half-scale square", [] (uint64_t i) { return i % 2 == 0 ? 0.5f : -0.5f; }, 26, 75 },
         { "only above the centre", [] (uint64_t i) { return i % 2 == 0 ? 0.5f : 0.0f; }, 26, 51 },
+        { "only below the centre", [] (uint64_t i) { return i % 2 == 0 ? -0.5f : 0.0f; }, 50, 75 },
+        { "lopsided: each end follows its own side", [] (uint64_t i) { return i % 2 == 0 ? 1.0f : -0.25f; }, 2, 63 },
         { "not a number is passed over", [] (uint64_t i) { return i % 2 == 0 ? std::nanf ("") : 0.5f; }, 26, 51 },
+        { "infinity is passed over",
+          [] (uint64_t i) { return i % 2 == 0 ? std::numeric_limits<float>::infinity() : 0.5f; }, 26, 51 },
+        { "negative infinity is passed over",
+          [] (uint64_t i) { return i % 2 == 0 ? -std::numeric_limits<float>::infinity() : -0.5f; }, 50, 75 },
     };
 
     const auto background = renderBackground (200);
@@ -150,6 +173,84 @@
     capture (5000, 0, [] (uint64_t) { return 1.0f; });
     image = render (100);
     EXPECT_EQ (drawnRows (image, background, 10), std::make_pair (0, 0));
+}
+
+TEST_F (BufferVisualizerTest, AGrowingHistoryFillsTheSpanAndThenLeavesIt)
+{
+    struct Step
+    {
+        uint64_t more; // samples written before this picture
+        int burstColumns; // columns the burst fills in it, from the left
+    };
+
+    // 300 samples of full scale, then silence, in a ring of 1 kHz: the burst narrows while the history
+    // grows to the 2400 samples of the span, and moves out on the left once it is longer.
+    const auto burst = [] (uint64_t i) { return i < 300 ? 1.0f : 0.0f; };
+    const auto background = renderBackground (200);
+    capture (12000, 0, burst);
+
+    for (const auto& step :
+         { Step { 600, 100 }, Step { 600, 50 }, Step { 1200, 25 }, Step { 120, 15 }, Step { 180, 0 } })
+    {
+        captureMore (step.more, burst);
+        const auto image = render (200);
+
+        for (int column = 0; column < 200; ++column)
+        {
+            ASSERT_EQ (drawnRows (image, background, column),
+                       std::make_pair (column < step.burstColumns ? 2 : 50, 51))
+                << step.burstColumns << " burst columns, column " << column;
+        }
+    }
+}
+
+TEST_F (BufferVisualizerTest, NewAudioEntersOnTheRightAndScrollsOutOnTheLeft)
+{
+    // 12 samples per column: one column of full scale behind a span of silence.
+    const auto silence = [] (uint64_t) { return 0.0f; };
+    const auto background = renderBackground (200);
+    capture (12000, 30000, silence);
+    captureMore (12, [] (uint64_t) { return 1.0f; });
+    int burstColumn = 199;
+
+    // The last step takes the burst out of the span, though the ring still holds it.
+    for (int columnsWritten : { 0, 1, 37, 100, 61, 1 })
+    {
+        captureMore ((uint64_t) columnsWritten * 12, silence);
+        burstColumn -= columnsWritten;
+        const auto image = render (200);
+
+        for (int column = 0; column < 200; ++column)
+        {
+            ASSERT_EQ (drawnRows (image, background, column), std::make_pair (column == burstColumn ? 2 : 50, 51))
+                << "burst at " << burstColumn << ", column " << column;
+        }
+    }
+}
+
+TEST_F (BufferVisualizerTest, TheSpanLastsAsLongAtOtherRatesAndWidths)
+{
+    // Rings of 12 s at 1, 24, 96 and 192 kHz. The span is silent in its first half and full scale in
+    // its second; the audio before it is full scale, so a span too long shows at the left edge.
+    for (int capacity : { 12000, 288000, 1152000, 2304000 })
+    {
+        const auto span = (uint64_t) capacity / 5; // 2.4 of the 12 seconds
+        const auto start = span * 2;
+        capture (capacity, start + span,
+                 [start, span] (uint64_t i) { return i >= start && i < start + span / 2 ? 0.0f : 1.0f; });
+
+        for (int width : { 80, 200, 400, 600 })
+        {
+            const auto background = renderBackground (width);
+            const auto image = render (width);
+            const auto what = "capacity " + juce::String (capacity) + ", width " + juce::String (width);
+
+            EXPECT_EQ (drawnRows (image, background, 0), std::make_pair (50, 51)) << what;
+            EXPECT_EQ (drawnRows (image, background, width / 2 - 1), std::make_pair (50, 51)) << what;
+            EXPECT_EQ (drawnRows (image, background, width / 2), std::make_pair (2, 51)) << what;
+            EXPECT_EQ (drawnRows (image, background, width - 1), std::make_pair (2, 51)) << what;
+        }
+    }
 }
 
 TEST_F (BufferVisualizerTest, EachColumnReadsEveryStepOfItsOwnSamples)
@@ -218,6 +319,42 @@
     EXPECT_EQ (drawnRows (image, background, 99), std::make_pair (50, 51));
 }
 
+TEST_F (BufferVisualizerTest, OnePlayheadCrossesTheViewAndGoesWithTheGesture)
+{
+    capture (12000, 30000, [] (uint64_t) { return 0.0f; });
+    const auto background = renderBackground (200);
+    processor.engine.currentVoice.store (0);
+    processor.engine.anyVoiceActive.store (true);
+
+    for (int tenth = 1; tenth < 10; ++tenth)
+    {
+        processor.engine.voices[0].publishedProgress.store ((float) tenth / 10.0f);
+        const auto image = render (200);
+        const int middle = tenth * 20;
+
+        // The columns right beside the playhead may hold its anti-aliased edge and are left out.
+        for (int column = 0; column < 200; ++column)
+        {
+            if (column == middle - 1 || column == middle)
+                EXPECT_EQ (drawnRows (image, background, column), std::make_pair (0, kHeight))
+                    << "playhead at " << middle << ", column " << column;
+            else if (column < middle - 3 || column > middle + 3)
+                EXPECT_EQ (drawnRows (image, background, column), std::make_pair (50, 51))
+                    << "playhead at " << middle << ", column " << column;
+        }
+    }
+
+    // The Gesture ends where it stands: no playhead is left behind, and the waveform is dimmed.
+    processor.engine.anyVoiceActive.store (false);
+    const auto ended = render (200);
+
+    for (int column = 0; column < 200; ++column)
+        EXPECT_EQ (drawnRows (ended, background, column), std::make_pair (50, 51)) << "ended, column " << column;
+
+    const auto dimmed = background.getPixelAt (180, 50).interpolatedWith (vx::theme::accent, 0.45f);
+    expectColour (ended.getPixelAt (180, 50), dimmed, "ended");
+}
+
 TEST (BufferVisualizerAfterTheHostStops, AViewOpenedLaterShowsWhatTheRingHolds)
 {
     // The host plays a square wave, then stops calling processBlock; only then is a view made.
@@ -236,17 +373,8 @@
     }
 
     BufferVisualizer view (processor);
-    view.setSize (200, kHeight);
-    juce::Image image (juce::Image::ARGB, 200, kHeight, true);
-    juce::Graphics g (image);
-    view.paint (g);
-
-    KelpwickProcessor idle;
-    BufferVisualizer well (idle);
-    well.setSize (200, kHeight);
-    juce::Image background (juce::Image::ARGB, 200, kHeight, true);
-    juce::Graphics gb (background);
-    well.paint (gb);
+    const auto image = painted (view, 200, kHeight);
+    const auto background = paintedWell (200, kHeight, view.isDarkMode());
 
     for (int column : { 0, 100, 199 })
     {
@@ -310,17 +438,13 @@
     audio.join();
 
     // Full-scale noise: most columns, read at eight points each, reach high above the centre.
-    KelpwickProcessor idle;
-    BufferVisualizer well (idle), visualizer (processor);
-    well.setSize (360, 192);
-    visualizer.setSize (360, 192);
-    paint (well);
-    const auto background = image.createCopy();
-    paint (visualizer);
+    BufferVisualizer visualizer (processor);
+    const auto noise = painted (visualizer, 360, 192);
+    const auto background = paintedWell (360, 192, visualizer.isDarkMode());
     auto tallColumns = 0;
 
     for (int x = 0; x < 360; ++x)
-        tallColumns += image.getPixelAt (x, 30) != background.getPixelAt (x, 30) ? 1 : 0;
+        tallColumns += noise.getPixelAt (x, 30) != background.getPixelAt (x, 30) ? 1 : 0;
 
     EXPECT_GT (tallColumns, 100);
 }
@@ -340,6 +464,42 @@
     int paints = 0;
 };
 } // namespace
+
+TEST (BufferVisualizerOnScreen, RedrawsAsAGestureStartsMovesAndEnds)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    KelpwickProcessor processor;
+    processor.captureBuffer.prepare (1, 48000);
+    const std::vector<float> block (4096, 0.5f);
+    const float* channels[] = { block.data() };
+    processor.captureBuffer.write (channels, 1, (int) block.size());
+
+    PaintCountingView view (processor);
+    view.setSize (360, 100);
+    view.addToDesktop (0);
+    view.setVisible (true);
+    ASSERT_TRUE (waitUntil ([&] { return view.paints > 0; }));
+
+    // No audio arrives meanwhile: only what the engine publishes changes the picture.
+    const auto expectRedrawOn = [&] (const char* what, const std::function<void()>& change)
+    {
+        pumpMessages (300);
+        const auto settled = view.paints;
+        pumpMessages (300);
+        EXPECT_EQ (view.paints, settled) << "nothing changed before: " << what;
+
+        change();
+        EXPECT_TRUE (waitUntil ([&] { return view.paints > settled; })) << what;
+    };
+
+    auto& engine = processor.engine;
+    expectRedrawOn ("the Gesture starts", [&] { engine.anyVoiceActive.store (true); });
+    expectRedrawOn ("its progress moves",
+                    [&] { engine.voices[(size_t) engine.currentVoice.load()].publishedProgress.store (0.5f); });
+    expectRedrawOn ("the Gesture ends", [&] { engine.anyVoiceActive.store (false); });
+}
 
 TEST (BufferVisualizerOnScreen, RedrawsWhenTheCapturedSignalMovesAndNotWhileItStandsStill)
 {
